The tests of the chart over time say too little about where things land along the time axis. With clock times only the first label's position is checked, and in a view that starts later only "00:30" is looked up. Point symbols are tested on a single sample, at the altitude floor. Please cover the full row of labels in those two cases, and check that symbols rise with the profile, move with the shown time range, and stay out of the picture when their sample lies outside it. Otherwise a misplaced label or symbol could go unnoticed.

The chart over time places its axis labels, its profile and its symbols from the same mapping of seconds to columns. The present checks follow that mapping closely in one case only: the whole recording with elapsed times, where a loop compares the text, X and Y of ten labels and then confirms that "00:55" is missing. Everything else along the axis is sampled much more thinly, so my aim is to bring the other cases up to that level.

The clock-time case looks up "09:35", compares its X with 113, and then asks only whether "10:20" exists somewhere. The labels between these two are not examined, and no Y is compared for any of them. If "09:40" were written at X 190 instead of 183, the present lines would still pass. With the full row checked, the second label has to sit at 113 + 70, which is 183, so 190 fails.

The later view has the same gap. With TimeViewStart at 1500 and the end at 3000, the present lines find "00:30" and expect ChartRound(300 * 700.0 / 1500.0) + 50 - 7, which is 183. Nothing is said about "00:35". A step that is wrong after the first label would therefore pass, although a partial view is exactly where a forgotten start offset or a stale scale would show.

The three cases differ only in the first minute, the number of labels, the first X and the distance between labels. I therefore turn the existing loop into a fixture helper, ExpectTimeLabels, which takes those four numbers. Copying the loop into two more tests would also work, but it would triple the formatting code and leave three places to adjust. The helper keeps the three comparisons of the loop, including the text in each failure message, and it also looks for the label that would follow the last one and expects none.

The numbers follow from the scale. The whole recording spans 3000 s on 700 pixels, so five minutes take 70 pixels and the row runs from 113 to 743. The later view spans 1500 s, so five minutes take 140 pixels and the labels "00:30" to "00:50" stand at 183, 323, 463, 603 and 743. I write 183 and 140 as literals, because an expectation that repeats the formula of the mapping is harder to read and hides the actual pixel.

The label text needs hours as well as minutes now, because the clock-time row crosses from "09:55" to "10:00". The present loop has a fixed "00:" in front and could never express that. MinuteText divides by 60 and pads both halves to two digits, so minute 575 gives "09:35" and minute 5 still gives "00:05", the same string as before.

Since the helper uses ASSERT_NE before it reads the entry, a missing label ends the helper but not the calling test. That is acceptable, because no caller dereferences a label afterwards. In the clock-time case the whole call stands at the end of the test, and in the other two the checks that may follow do not depend on the labels.

In the later view I also check a point on the profile line itself. The present probes there are one red pixel on the left and one white pixel on the right, which tolerate a fairly large shift. Sample 65 lies at 1950 s and 900 m, so it belongs at x 260 and y 360 with the baseline on 450 and 0.1 pixels per metre. The pixel there has to be silver, the colour the profile line has.

Symbols are the larger gap. The existing symbol check puts symbol 3 on sample 10, with the recording's maximum altitude set to -100, and compares pixels in column 120 around rows 437 and 452. That pins the lower limit well, but it says nothing about a symbol on an ordinary climb. A drawing that placed every symbol on that limit would still satisfy it.

For the new symbol checks I want the row at which a symbol starts in a given column. IconTop scans a column from the top for the colour of the symbol's picture and returns -1 when it finds none. The pictures are filled with a colour made from their number, so two symbols can be told apart. That colour is now needed in three places, and I give it one definition, ListSymbolColour, instead of repeating the triple.

The first symbol test uses samples 10 and 20, at 400 m and 600 m, in columns 120 and 190. I require both symbols to begin above their profile points on 410 and 390, and their tops to be exactly 20 rows apart. I prefer the difference to two absolute rows, because the altitude scale alone determines it, whereas the fixed gap between symbol and profile is a separate matter that this test need not decide. A chart that left both symbols on the floor would give a difference of 0 and fail.

The second symbol test draws the same recording twice. Sample 60 lies at 1800 s and 1000 m, so over the whole recording its column is 50 + 1800 * 700 / 3000, which is 470. In a view from 1500 to 2500 s the scale is 0.7 pixels per second and the column becomes 50 + 300 * 0.7, which is 260. The altitude is unchanged, so the top row must be the same in both drawings, and column 470 must no longer show the symbol. I choose a span of 1000 s because the products are whole numbers and no rounding question arises.

The third symbol test has symbols on both sides of that same view: sample 10 at 300 s lies before it and sample 90 at 2700 s lies after it. Their two colours must appear in no column of the picture, while the symbol of sample 60 must still be found at 260. Without that positive check, a chart that drew no symbols at all would pass. I leave a sample exactly on the edge of the view out of this test, since how far a symbol there may reach over the frame is a different question.

These checks rest on the renderer's documented rules, chiefly that a sample without a position keeps x 0 in the work buffer and that symbols 1 to 42 come from the context's picture list. Symbols are probably painted after the grid and the fill. The existing check in column 120 supports that for the grid, since this column also carries an axis label, and the symbol tops I compare lie above the profile, outside the filled area. No expectation in the present tests becomes weaker, because each label that was looked up before is still looked up with at least the same comparison.

@@ -26,10 +26,43 @@
     Options.TimeViewEnd = 3000;
   }
 
+  // Minutes as the axis writes them: hours and minutes, two digits each.
+  static QString MinuteText(int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  // A row of labels 5 minutes apart: count of them from firstMinute on, at
+  // firstX, firstX + stepX ... on y 457, and no further one after the last.
+  void ExpectTimeLabels(int firstMinute, int count, int firstX, int stepX) {
+    for (int k = 0; k < count; ++k) {
+      const QString text = MinuteText(firstMinute + 5 * k);
+      const TextLogEntry* label = log_.First(text);
+      ASSERT_NE(label, nullptr) << text.toStdString();
+      EXPECT_EQ(label->X, firstX + stepX * k) << text.toStdString();
+      EXPECT_EQ(label->Y, 457) << text.toStdString();
+    }
+    const QString next = MinuteText(firstMinute + 5 * count);
+    EXPECT_EQ(log_.First(next), nullptr) << next.toStdString();
+  }
+
+  // The one colour of list symbol n as InstallListSymbols makes it.
+  static QColor ListSymbolColour(int n) { return QColor(n, 60, 90); }
+
+  // The topmost row of column x that shows list symbol n, -1 when none does.
+  static int IconTop(int x, int n) {
+    const QRgb icon = Rgb(ListSymbolColour(n));
+    for (int y = 0; y < ChartBitmap.height(); ++y) {
+      if (ChartPixel(x, y) == icon) return y;
+    }
+    return -1;
+  }
+
   void InstallListSymbols() {
     for (int n = 1; n <= 42; ++n) {
       QImage icon(16, 16, QImage::Format_ARGB32);
-      icon.fill(QColor(n, 60, 90));
+      icon.fill(ListSymbolColour(n));
       context_.Symbols.append(icon);
     }
   }
@@ -38,14 +71,7 @@
 TEST_F(ProfileTime2DTest, TimeAxisLabelsAndUnit) {
   DrawChart();
   ASSERT_EQ(ChooseProfileBody(false, context_), ProfileBody::Time2D);
-  for (int k = 0; k < 10; ++k) {
-    const QString text = QStringLiteral("00:%1").arg(5 * (k + 1), 2, 10, QLatin1Char('0'));
-    const TextLogEntry* label = log_.First(text);
-    ASSERT_NE(label, nullptr) << text.toStdString();
-    EXPECT_EQ(label->X, 113 + 70 * k) << text.toStdString();
-    EXPECT_EQ(label->Y, 457) << text.toStdString();
-  }
-  EXPECT_EQ(log_.First(QStringLiteral("00:55")), nullptr);
+  ExpectTimeLabels(5, 10, 113, 70);  // 00:05 to 00:50
   const TextLogEntry* unit = log_.First(QStringLiteral("h"));
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->X, 48);
@@ -65,10 +91,8 @@
   EXPECT_EQ(unit->X, 48);
   EXPECT_EQ(unit->Y, 457);
   EXPECT_EQ(log_.First(QStringLiteral("h")), nullptr);
-  const TextLogEntry* first = log_.First(QStringLiteral("09:35"));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->X, 113);
-  EXPECT_NE(log_.First(QStringLiteral("10:20")), nullptr);
+  // 09:35 to 10:20, in the places of the elapsed times.
+  ExpectTimeLabels(9 * 60 + 35, 10, 113, 70);
 }
 
 TEST_F(ProfileTime2DTest, ProfileDrawnOverTime) {
@@ -112,10 +136,11 @@
   EXPECT_EQ(Options.FirstVisibleSample, 50);
   EXPECT_EQ(ChartPixel(60, 400), Rgb(kRed));
   EXPECT_EQ(ChartPixel(700, 400), Rgb(kWhite));
-  // Labels are relative to the recording's start, every 5 minutes from 1500 s.
-  const TextLogEntry* first = log_.First(QStringLiteral("00:30"));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->X, ChartRound(300 * 700.0 / 1500.0) + 50 - 7);
+  // The profile line through sample 65: 1950 s, 900 m.
+  EXPECT_EQ(ChartPixel(260, 360), Rgb(kSilver));
+  // Labels are relative to the recording's start, every 5 minutes from 1500 s:
+  // 00:30 to 00:50, 300 s being 140 pixels.
+  ExpectTimeLabels(30, 5, 183, 140);
 }
 
 TEST_F(ProfileTime2DTest, EmptyRangeStillDrawsTheFrame) {
@@ -139,11 +164,57 @@
   RecordingInfo->MaxAltitude = -100;
   Recording->Symbol[10] = 3;  // 300 s: x 120
   DrawChart();
-  const QRgb icon = Rgb(QColor(3, 60, 90));
+  const QRgb icon = Rgb(ListSymbolColour(3));
   EXPECT_EQ(ChartPixel(120, 437), icon);
   EXPECT_EQ(ChartPixel(120, 452), icon);
   EXPECT_NE(ChartPixel(120, 436), icon);
   EXPECT_NE(ChartPixel(120, 453), icon);
+}
+
+TEST_F(ProfileTime2DTest, SymbolsClimbWithTheProfile) {
+  InstallListSymbols();
+  Recording->Symbol[10] = 3;  // 300 s, 400 m: x 120, profile on y 410
+  Recording->Symbol[20] = 4;  // 600 s, 600 m: x 190, profile on y 390
+  DrawChart();
+  const int lower = IconTop(120, 3);
+  const int upper = IconTop(190, 4);
+  ASSERT_NE(lower, -1);
+  ASSERT_NE(upper, -1);
+  EXPECT_LT(lower, 410);
+  EXPECT_LT(upper, 390);
+  // 200 m at 0.1 pixels per metre.
+  EXPECT_EQ(lower - upper, 20);
+}
+
+TEST_F(ProfileTime2DTest, SymbolMovesWithTheViewAndKeepsItsHeight) {
+  InstallListSymbols();
+  Recording->Symbol[60] = 4;  // 1800 s, 1000 m: x 470, profile on y 350
+  DrawChart();
+  const int top = IconTop(470, 4);
+  ASSERT_NE(top, -1);
+  EXPECT_LT(top, 350);
+
+  // 0.7 pixels per second from 1500 s: x 260.
+  Options.TimeViewStart = 1500;
+  Options.TimeViewEnd = 2500;
+  DrawChart();
+  EXPECT_EQ(IconTop(260, 4), top);
+  EXPECT_EQ(IconTop(470, 4), -1);
+}
+
+TEST_F(ProfileTime2DTest, SymbolsOutsideTheViewAreNotDrawn) {
+  InstallListSymbols();
+  Recording->Symbol[10] = 3;  // 300 s: before the view
+  Recording->Symbol[60] = 4;  // 1800 s: x 260
+  Recording->Symbol[90] = 5;  // 2700 s: after the view
+  Options.TimeViewStart = 1500;
+  Options.TimeViewEnd = 2500;
+  DrawChart();
+  EXPECT_NE(IconTop(260, 4), -1);
+  for (int x = 0; x < ChartBitmap.width(); ++x) {
+    EXPECT_EQ(IconTop(x, 3), -1) << "x " << x;
+    EXPECT_EQ(IconTop(x, 5), -1) << "x " << x;
+  }
 }
 
 TEST_F(ProfileTime2DTest, InfoStripInsteadOfTheInfoBox) {
